The group chooser is built for the mouse. When it opens it gives no field the focus, and its own event handling reacts to nothing but a double click. It should be usable from the keyboard alone. It should open with the proposed name selected, or in the list if there is no name row. Return should confirm or press the focused button, Escape should cancel, and the standard New shortcut should start a new group and appear in that button's tooltip. Up, Down, Page Up and Page Down should move through the list from the text fields. After a group is made, Return should accept it. A held key must not answer the panel.

The chooser stops its caller until it is answered, so a user who arrives by a shortcut or a service wants to type a name, pick a group and go on. In the present code `makeKeyAndOrderFront` calls `show()`, `raise()` and `activateWindow()` and never says which widget should have the focus. Qt then picks one by its own rules, probably the first in the tab order. A user who starts typing a name may well be typing into the list.

The second half of the need is in `eventFilter`. Its one test of this class is for `QEvent::MouseButtonDblClick` on the list's viewport, and anything else goes to `HierarchyPanel::eventFilter`. The three buttons are wired through `clicked` alone. The panel is probably a plain widget and not a `QDialog`, so the handling of Return and Escape that Qt gives to dialogs probably does not apply here. Even if it did, handling the keys here would do no harm, because `endModal` counts the first code and ignores later ones.

The natural place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden and already turns a gesture into an answer, so I extend it. The panel installs itself as a filter on itself, which Qt allows. A key press that the focused child ignores travels up through the parents and arrives as an event of the panel. The children therefore keep precedence: if the tag field uses Return to finish a tag, it accepts the event and the panel never gets it. Whether it does so still has to be checked.

`QShortcut` objects would be the other obvious route. I decide against them because a shortcut is matched before the focused widget gets the key press, so Return would be taken from the tag field unless that field objects explicitly. With propagation, the order is the one a user expects: first the field, then the window.

The list needs different treatment. `ListView` has a use of its own for Return, namely renaming, and an item view also emits `activated` on that key. Renaming is probably switched off for this panel, but I do not want the answer to depend on what the list does with the key first. So the list gets the filter directly, and Return, Escape and New are taken before the list handles them. This mirrors how the double click on its viewport is already taken over.

Deciding what a key means is separate from acting on it. `panelKeyFor` asks `QKeyEvent::matches` for `QKeySequence::Cancel` and `QKeySequence::New`, so the platform's own bindings apply, such as Ctrl+N for New on most systems. After that it drops `KeypadModifier`, which lets the keypad's Enter count like Return, and refuses a key with any other modifier. Shift+Down, for example, yields `PanelKey::None` and is left alone.

Return is not simply OK. If the user has tabbed to Cancel and presses Return, confirming would be the opposite of what is asked. `confirmWithKeyboard` therefore presses the focused `QPushButton` if there is one, and the OK button otherwise. It uses `click()` and not `selectAction` directly, because `click()` does nothing on a disabled button. When OK is disabled, for instance because no acceptable group is selected, Return cannot get past it. The double click keeps its direct call, since its behaviour is not in question here.

Take Return pressed in the name field as an example. Under the present lines the event is a `KeyPress`, the test for a double click fails, and this class does nothing with it. Under the new lines the line edit ignores Return, the panel receives it, `panelKeyFor` gives `PanelKey::Confirm`, and with OK enabled `selectAction` runs and ends the panel with `kModalOK`, which is 1. Escape from the same field gives `PanelKey::Cancel` and ends it with `kModalCancel`, which is 0.

The arrows are the awkward part. Forwarding the key event to the list looks simplest, but an item view may ignore an arrow when it cannot move any further. A forwarded event that is ignored propagates from the list to its parent, reaches the same filter and is forwarded again without end. `stepSelection` avoids this by working on indexes with `indexAbove`, `indexBelow` and `setCurrentIndex`. `setCurrentIndex` also selects the row and normally scrolls to it, so the existing selection handling follows as it does for a click. When the list itself has the focus, its arrows stay its own.

There are three starting states. With no current row, the first row is selected. With a current row that is not selected, that row is selected before anything moves. Otherwise the selection steps. A page is the viewport height divided by the row height, at least 1: with a viewport of 200 pixels and rows of 20 it is 10 steps, so Page Down from row 3 lands on row 13, and in a list whose last row is 8 it stops at 8. An empty list yields an invalid index, and nothing is selected.

Key repeat needs care because the panel often appears right after another window was confirmed with Return. If that key is still held, its repeats would answer the chooser before the user has read it. Repeated Return, Escape and New are therefore swallowed without effect. Repeated arrows continue to move, as users expect while holding them down.

For the initial focus I set the widget before `show()`, so that activating the window hands the focus to it and not to Qt's own choice. The name field gets it with its text selected, so typing replaces the proposal; if the name row is hidden, the list gets it. The check for `isVisible()` means that bringing forward a panel already on screen does not pull the user out of the field they are in. Selecting the text does not alter it, so the name returned to the caller is unaffected.

Creating a group adds one more case. After a click on New Group that button may hold the focus, and by the rule above Return would ask for yet another group. `newGroupDidEnd` therefore moves the focus to the list once the group exists and `expandParent` has selected it, and Return then accepts the new group. A cancelled name editor leaves the focus alone. The editor sheet is probably a window of its own, so its keys do not reach the panel; that is worth checking. Since nothing on the button reveals the New shortcut, it also gets a tooltip with the platform's spelling of it.

Tests should send key events to the name field and the list and compare `modalCode()`: 1 after Return, 0 after Escape, and still -1 after Return with OK disabled or with an auto-repeated Return. A focused Cancel button with Return should give 0. For the arrows I would pin Down with no current row, Up on the first row, which must return without recursing, and Page Down past the end. Two more cases cover the focus: `focusWidget()` with and without the name row, and the list holding it after a successful `newGroupDidEnd`. Callers of `selectDestinationGroupAndName` need no change, because the keys lead to the same button actions.

@@ -2,10 +2,14 @@
  * Builds the chooser, waits for its answer in a nested event loop and turns the list's selection
  * into a record. One use runs through selectDestinationGroupAndName: it gets a panel from
  * groupSelectorNamed, fills the fields, shows it, waits for the modal code, reads the fields back
- * and then closes the panel. The buttons, a double click on the list and closing the window all
- * lead to endModal, where the first code wins. setKBase must run before the panel is shown, since
- * it loads the list and registers for selection changes, which keep the buttons and the tag field
- * up to date.
+ * and then closes the panel. OK and Cancel, their keys, a double click on the list and closing the
+ * window all lead to endModal, where the first code wins. setKBase must run before the panel is
+ * shown, since it loads the list and registers for selection changes, which keep the buttons and
+ * the tag field up to date.
+ *
+ * The panel can be run from the keyboard alone: eventFilter turns Return into OK or the focused
+ * button, Escape into Cancel and the standard New shortcut into New Group. The vertical arrows and
+ * the page keys move through the list while a text field has the focus.
  */
 #include "Zaro/app/panels/SelectGroup.h"
 
@@ -27,8 +31,11 @@
 #include <QtGui/QScreen>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -53,6 +60,68 @@
     // loop: quit() would have come too early and nothing would wake it again.
     if (panel.modalCode() < 0) loop.exec();
     return panel.modalCode();
+}
+
+// What a key press asks of the panel.
+enum class PanelKey { None, Confirm, Cancel, NewGroup, RowUp, RowDown, PageUp, PageDown };
+
+PanelKey panelKeyFor(const QKeyEvent& event)
+{
+    // The standard keys come first, as they may bring a modifier of their own.
+    if (event.matches(QKeySequence::Cancel)) return PanelKey::Cancel;
+    if (event.matches(QKeySequence::New)) return PanelKey::NewGroup;
+    // The keypad's Enter counts like Return. With any other modifier the key is not the panel's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Confirm;
+    case Qt::Key_Up:
+        return PanelKey::RowUp;
+    case Qt::Key_Down:
+        return PanelKey::RowDown;
+    case Qt::Key_PageUp:
+        return PanelKey::PageUp;
+    case Qt::Key_PageDown:
+        return PanelKey::PageDown;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// Return belongs to the button that has the focus, else to OK. click() does nothing on a disabled
+// button, so Return cannot confirm what the OK button refuses.
+void confirmWithKeyboard(SelectGroup& panel)
+{
+    auto* focused = qobject_cast<QPushButton*>(panel.focusWidget());
+    QPushButton* button = focused ? focused : panel.selectBtn();
+    button->click();
+}
+
+// Moves the list's selection by a row or a page, stopping at the first and the last row. The key
+// event itself is not forwarded: a list that ignores it would send it back up to the panel.
+void stepSelection(ListView& list, PanelKey key)
+{
+    QModelIndex target = list.currentIndex();
+    if (!target.isValid()) {
+        target = list.model()->index(0, 0, list.rootIndex());
+    } else if (list.selectionModel()->isSelected(target)) {
+        const bool up = key == PanelKey::RowUp || key == PanelKey::PageUp;
+        int steps = 1;
+        if (key == PanelKey::PageUp || key == PanelKey::PageDown) {
+            const int rowHeight = list.visualRect(target).height();
+            if (rowHeight > 0) steps = qMax(1, list.viewport()->height() / rowHeight);
+        }
+        for (; steps > 0; --steps) {
+            const QModelIndex next = up ? list.indexAbove(target) : list.indexBelow(target);
+            if (!next.isValid()) break;
+            target = next;
+        }
+    }
+    // A current row that was not selected is selected first, before any step.
+    if (target.isValid()) list.setCurrentIndex(target);
 }
 } // namespace
 
@@ -108,6 +177,12 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelAction(m_cancelBtn); });
     connect(m_selectBtn, &QPushButton::clicked, this, [this] { selectAction(m_selectBtn); });
     connect(m_newGroupBtn, &QPushButton::clicked, this, [this] { newGroupAction(m_newGroupBtn); });
+    // Nothing else on the panel tells the user this key.
+    m_newGroupBtn->setToolTip(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText));
+    // Keys that the focused field or button does not use travel up to the panel, which filters its
+    // own events to get them. The list is watched directly, as it has its own uses for Return.
+    installEventFilter(this);
+    m_groupView->installEventFilter(this);
 
     // awakeFromNib: no drags from the list, no renaming, a double click is OK.
     m_groupView->setDragEnabled(false);
@@ -376,6 +451,9 @@
         KBase2GUI::shared().reloadImmediatelyAfterOperation(*kbase, KOperationCreate, {group});
         m_groupView->reloadAll(false, KOperationCreate, {}, {});
         m_groupView->expandParent(parent, group);
+        // The New Group button may still have the focus, and Return would then ask for another
+        // group; from the list it accepts the new one.
+        m_groupView->setFocus();
         selectionDidChange();
     }
     kbase->unlockBrainAndFlush();
@@ -383,6 +461,17 @@
 
 void SelectGroup::makeKeyAndOrderFront()
 {
+    // Set before show(), so that activating the window gives the focus to this widget and not to
+    // one of Qt's choice. A panel already on screen keeps the focus where the user put it.
+    if (!isVisible()) {
+        if (m_nameField->isHidden()) {
+            m_groupView->setFocus();
+        } else {
+            // All of the text is selected, so typing replaces the proposed name.
+            m_nameField->setFocus();
+            m_nameField->selectAll();
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -410,6 +499,34 @@
 
 bool SelectGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys of the fields and buttons arrive as events of the panel, once their own widget has
+    // ignored them; those of the list are taken before the list handles them.
+    if (event->type() == QEvent::KeyPress && (watched == m_groupView || watched == this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PanelKey key = panelKeyFor(*press);
+        switch (key) {
+        case PanelKey::None:
+            break;
+        case PanelKey::Confirm:
+        case PanelKey::Cancel:
+        case PanelKey::NewGroup:
+            // A key still held down from the window before must not answer this one.
+            if (press->isAutoRepeat()) return true;
+            if (key == PanelKey::Confirm)
+                confirmWithKeyboard(*this);
+            else
+                (key == PanelKey::Cancel ? m_cancelBtn : m_newGroupBtn)->click();
+            return true;
+        case PanelKey::RowUp:
+        case PanelKey::RowDown:
+        case PanelKey::PageUp:
+        case PanelKey::PageDown:
+            // With the focus in the list, the list moves by itself.
+            if (watched == m_groupView) break;
+            stepSelection(*m_groupView, key);
+            return true;
+        }
+    }
     // A double click on a row is OK, not an open.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_groupView->viewport()) {
         // Mouse events of the list arrive at its viewport, so that is the object compared above;
